BM_BarePclStages is meant as the yardstick for the mesh build, yet its only counter is the final face count. BM_MeshBuild reports milliseconds per stage, so when a build gets slower there is nothing to compare a single stage against. Please have the bare PCL benchmark also report the average milliseconds per iteration for outlier removal, downsampling, normal estimation and triangulation. It should also report how many points go in and how many remain after downsampling, so that the times can be related to the cloud they were spent on. The existing face count stays.

The comment at the top of the file promises per-stage counters for the build benchmarks, but it takes them from the build's own DEBUG stage line. BM_BarePclStages has no such line, because it calls PCL directly. It ends by setting one counter, `faces`, from `polygons_out`. Everything else it does is folded into the single time that the benchmark library reports for the iteration.

That limits its use as a yardstick. If the build's time grows, I can see whether the bare calls grew as well, but not in which call. The function already runs its work in clearly separated steps: outlier removal into `work`, a voxel grid that replaces `work`, normals joined to the points by `concatenateFields`, and finally `gp3.reconstruct`. The boundaries I need are therefore present, and only the measurement at each of them is missing.

One alternative is to register a separate benchmark per PCL stage. Each of those would have to prepare its input by running the earlier stages untimed, which repeats the settings in several functions and makes a run much longer. Another is `PauseTiming` and `ResumeTiming`, but they only exclude time from the one total and cannot divide it. Reading a steady clock at each boundary leaves the sequence of PCL calls as it is and costs two clock reads and a map update per stage, which is negligible next to filtering or triangulating a cloud.

I put this into a small class, `StageClock`, which holds a reference to a map of sums and the time of the last boundary. Calling `lap` with a stage name adds the milliseconds since that boundary to the stage's sum and then reads the clock again, so the map update itself belongs to no stage. The map lives outside the benchmark loop, while a fresh `StageClock` is created at the start of each iteration. The gap between iterations is therefore never charged to the first stage.

Where each boundary sits decides what a counter means. The laps for outlier removal and downsampling come after the closing brace of their blocks, so freeing the filter and its input counts towards the stage that used them. The normals lap comes after `concatenateFields`, so that stage also covers building `tree` and joining the fields. The construction of `tree2` comes later and falls into triangulation, which is the step that uses it through `gp3.setSearchMethod(tree2)`.

The spacing measurement lies between the normals and the triangulation, and I count it as part of `triangulate`. Its result probably feeds the search radius of `gp3`, so it is preparation for that step, and it needs no counter of its own. I say so in the comment at the normals lap, because a reader would otherwise have to guess which stage contains it.

Averages need the same care as in any per-iteration counter. Suppose three iterations spend 30, 32 and 34 ms on outlier removal. At present the output shows only `faces`, and those figures are lost in the total. With the new counters the sum under `outliers` is 96, and dividing it by `state.iterations()` gives `outliers_ms` = 32. Without the division the value would grow with the iteration count and could not be set beside a per-build figure.

The point counts matter because the stages do not all work on the same cloud. Outlier removal sees the full `input`, whereas the normals and the triangulation see what the voxel grid leaves behind. If an input of 50,000 points were thinned to 20,000, the output would show `points` as 50000 and `points_thinned` as 20000, and `normals_ms` would have to be read against the second number. I take the thinned size directly after the downsampling block, when `work` already points at the reduced cloud. BM_MeshBuild reports its input size as `points` too, so I reuse that name.

The four stage counters will not add up exactly to the reported iteration time. Releasing the clouds and trees at the end of the loop body comes after the last lap, as does the `DoNotOptimize` call. Their sum should be slightly below the wall-clock time, and that is the column to compare with, because a steady clock measures elapsed time and not CPU time. The stage names are mine, so whoever matches them to the build's stage line still has to check which fields correspond.

A unit test on timings would be brittle, so a check should pin down the structure: the counters `outliers_ms`, `downsample_ms`, `normals_ms` and `triangulate_ms` are present and not negative, their sum does not exceed the wall-clock time, and `points_thinned` is not above `points`. The value of `faces` should be what it is today, since no PCL setting or call order changes. The comment at the top of the file also has to change, because the DEBUG line is no longer the only source of per-stage counters.

@@ -1,10 +1,12 @@
 // Surface mesh: build stages, trajectory marking per strategy, mesh directory save and load.
 //
-// Build benchmarks report per-stage counters (milliseconds per build) taken from the build's own
-// DEBUG stage line; BM_BarePclStages runs the same PCL calls on the same cloud without the mesh's
-// own steps, as the yardstick for the build's overhead.
+// Build benchmarks report per-stage counters (milliseconds per build). BM_MeshBuild takes them from
+// the build's own DEBUG stage line. BM_BarePclStages runs the same PCL calls on the same cloud
+// without the mesh's own steps, as the yardstick for the build's overhead, and reads a clock
+// between its stages.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -140,12 +142,40 @@
   state.counters["points"] = static_cast<double>(cloud.size());
 }
 
-/// The PCL stages of the build, called directly with the same settings.
+/// Splits one iteration into consecutive stages and adds their times to sums kept by the caller.
+class StageClock
+{
+public:
+  /// Starts the first stage. `sums` maps a stage name to milliseconds and must outlive the clock.
+  explicit StageClock(std::map<std::string, double> & sums)
+  : sums_(sums) {}
+
+  /// Ends the current stage, adds its time to the sum of `stage` and starts the next one.
+  void lap(const std::string & stage)
+  {
+    const auto now = Clock::now();
+    sums_[stage] += std::chrono::duration<double, std::milli>(now - last_).count();
+    // Read again, so that the map update above is charged to no stage.
+    last_ = Clock::now();
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  std::map<std::string, double> & sums_;
+  Clock::time_point last_ = Clock::now();
+};
+
+/// The PCL stages of the build, called directly with the same settings. The stage counters add up
+/// to slightly less than the wall-clock time, since freeing the last clouds belongs to no stage.
 void BM_BarePclStages(benchmark::State & state)
 {
   const Cloud & input = cachedCloud(static_cast<size_t>(state.range(0)));
+  std::map<std::string, double> sums;
+  size_t points_thinned = 0;
   size_t polygons_out = 0;
   for (auto _ : state) {
+    StageClock stages(sums);
     Cloud::Ptr work(new Cloud);
     {
       // The filter takes a shared pointer, so the cached cloud is copied and stays untouched for
@@ -157,6 +187,7 @@
       sor.setStddevMulThresh(2.0);
       sor.filter(*work);
     }
+    stages.lap("outliers");
     {
       pcl::PointXYZ lo;
       pcl::PointXYZ hi;
@@ -173,6 +204,9 @@
       vg.filter(*down);
       work = down;
     }
+    // The stages from here on work on this many points, not on the size of the input.
+    points_thinned = work->size();
+    stages.lap("downsample");
     // Built only now, on the thinned cloud, because both the normals and the spacing below query
     // it with points of that cloud.
     pcl::search::KdTree<pcl::PointXYZ>::Ptr tree(new pcl::search::KdTree<pcl::PointXYZ>);
@@ -187,6 +221,8 @@
     // Joins point i with normal i, so the normals must come from this very cloud in unchanged
     // order.
     pcl::concatenateFields(*work, *normals, *pn);
+    stages.lap("normals");
+    // The second tree and the spacing below only prepare the triangulation and count towards it.
     pcl::search::KdTree<pcl::PointNormal>::Ptr tree2(new pcl::search::KdTree<pcl::PointNormal>);
     tree2->setInputCloud(pn);
     // Spacing as the build measures it.
@@ -223,10 +259,16 @@
     gp3.setSearchMethod(tree2);
     std::vector<pcl::Vertices> polygons;
     gp3.reconstruct(polygons);
+    stages.lap("triangulate");
     polygons_out = polygons.size();
     benchmark::DoNotOptimize(polygons);
   }
+  for (const auto & [stage, ms] : sums) {
+    state.counters[stage + "_ms"] = ms / static_cast<double>(state.iterations());
+  }
   state.counters["faces"] = static_cast<double>(polygons_out);
+  state.counters["points"] = static_cast<double>(input.size());
+  state.counters["points_thinned"] = static_cast<double>(points_thinned);
 }
 
 BENCHMARK(BM_MeshBuild)->Arg(50000)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond)
